The viewer's window never remembers where its user puts it. Each viewer run opens from the writer's stored place, moved slightly aside, and whatever position, size or maximised state the reader chose is dropped on closing. Someone who reads documents in a tall window on one side of the screen has to arrange it again every time. Let the viewer come back the way it was last left, separately from the writer. A first viewer run should still open beside the writer's place, and viewer runs must leave the writer's stored place untouched.

The window's place is stored under one name. `storedLayout` and `storeLayout` take a section and always use `kPlacementValue` as the value name, so the forms section has room for exactly one main-window place. `FormCreate` restores it for any run, after `resize(800, 600)` has given a default size. `FormShow` then treats the viewer differently: it leaves the maximised state and queues a shift of `kViewerOffsetPx`, which is 20 pixels to the right and 20 down.

On closing, `FormClose` stores the geometry only when `m_viewerMode` is false. The comment there gives a sound reason: the viewer's place is derived from the writer's, so storing it under the same name would push the writer 20 pixels further with every viewer run. The price is that the viewer's place is lost entirely. Simply dropping the `!m_viewerMode` condition would bring back the drift, so the viewer needs a value of its own.

Take a writer whose stored client area starts at (100, 100) and measures 800 by 600. A viewer opens at (120, 120) with that size. The reader moves it to (900, 50) and makes it 600 by 900, then closes it. Under the present lines nothing is stored, and the next viewer opens at (120, 120), 800 by 600 again. With the new lines the geometry goes into the viewer's value, and the next viewer opens at (900, 50), 600 by 900, provided the screen still has room for it. The writer still reads its own value and opens at (100, 100).

I give both layout helpers an optional value name that defaults to `kPlacementValue`. Any call that passes only a section, or a section and a layout, keeps reading and writing what it does today; the toolbar layout is probably stored through such calls. The new name is `TMainFormViewer` in the same forms section. The existing stored value keeps its name and its format, so places saved by earlier runs remain usable. I still have to check that no dialog keeps its placement under that name, but this is unlikely, since it is derived from the main window's own.

In `FormCreate` the decision has to rest on `m_switches.viewerMode()`, because `m_viewerMode` only becomes true in `FormShow`. The viewer tries its own value first. `restoreGeometry` returns false for an empty or unreadable layout, so a first viewer run, or one with a damaged value, falls back to the writer's place. That return value is a better test than checking whether the stored text is empty, because it also covers data that Qt refuses.

`FormShow` must know which of the two places was used. A viewer that returned to its own place must not be shifted, or it would creep 20 pixels each run, which is the same drift the comment describes for the writer. It must not be taken out of the maximised state either, because there that state was the reader's choice and not something inherited from the writer. So `showNormal` and the queued shift now apply only to a viewer that started from the writer's place.

I carry this fact in a dynamic property on the window, `kqViewerPlaced`. A member would be the usual choice, but it would mean touching the class declaration for something that only start-up and closing need. Reading the stored value a second time in `FormShow` would also be possible, but another viewer could store its place in between, and then this window would skip the shift although it had been restored from the writer's place.

The property is also set once the queued shift has run, and `FormClose` stores the viewer's place only when it is set. Without that condition, a viewer closed before the timer fires would store the writer's place unshifted, and later viewers would open exactly on top of the writer. For such a short run, storing nothing is the right answer, and the next viewer simply starts beside the writer again.

There is one more trap in `FormClose`. A window created with the viewer switch but closed without being shown still has `m_viewerMode` false, so the present condition would let it store. Now that `FormCreate` may have given it the viewer's own place, this would write that place over the writer's. The writer's branch therefore also requires that `m_switches.viewerMode()` is false. `m_placements.Storing()` keeps governing both branches, so a run that stores no placements stores none for the viewer either.

A test should start with only a writer's place stored and check that the viewer opens 20 pixels aside. It should then move and resize that viewer, close it, and expect a second viewer at exactly the new place while the writer's stored value is unchanged. Further cases are a viewer closed maximised that opens maximised, an unreadable viewer value that falls back to the writer's place, and a viewer closed unshown that changes neither value. When several viewers are open together, the last one closed decides the stored place, which seems natural to me.

@@ -120,6 +120,11 @@
                                                         "ToolBarImage",    "ToolbarTable",       "ToolbarInserimenti",
                                                         "ToolbarFloating"};
 constexpr int kViewerOffsetPx = 20;
+// The viewer's own window place, beside the writer's in the forms section.
+constexpr const char* kViewerPlacementValue = "TMainFormViewer";
+// Set on a viewer's window once it stands at a place of its own: the one it
+// was left at, or the writer's moved aside.
+constexpr const char* kViewerPlaced = "kqViewerPlaced";
 constexpr int kStartWorkFallbackMs = 500;
 
 std::shared_ptr<const DocumentServices> editorServices(std::shared_ptr<const DocumentServices> given,
@@ -142,14 +147,14 @@
     return !file.empty() && fs::is_regular_file(file, ec);
 }
 
-QByteArray storedLayout(const char* section)
-{
-    return QByteArray::fromBase64(QByteArray::fromStdString(ReadSubOption(section, kPlacementValue)));
-}
-
-void storeLayout(const char* section, const QByteArray& layout)
-{
-    WriteSubOption(section, kPlacementValue, layout.toBase64().toStdString());
+QByteArray storedLayout(const char* section, const char* value = kPlacementValue)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(ReadSubOption(section, value)));
+}
+
+void storeLayout(const char* section, const QByteArray& layout, const char* value = kPlacementValue)
+{
+    WriteSubOption(section, value, layout.toBase64().toStdString());
 }
 
 } // namespace
@@ -301,7 +306,14 @@
     setWindowTitle(QString::fromLatin1(kUntitled) + QStringLiteral(" - ") +
                    QString::fromStdString(m_switches.applicationTitle()));
     resize(800, 600);
-    restoreGeometry(storedLayout(kFormsSection));
+    // A viewer comes back where the last one was left; the first one, or one
+    // whose place cannot be read, starts from the writer's (FormShow moves it aside).
+    const bool ownViewerPlace =
+        m_switches.viewerMode() && restoreGeometry(storedLayout(kFormsSection, kViewerPlacementValue));
+    if (ownViewerPlace)
+        setProperty(kViewerPlaced, true);
+    else
+        restoreGeometry(storedLayout(kFormsSection));
     HideObjectToolbars();
     measureFormControls();
     LoadOptions();
@@ -431,12 +443,16 @@
         if (m_switches.viewerMode()) {
             m_viewerMode = true;
             keepRulerPlace(false);
-            if (isMaximized())
-                showNormal();
-            // Once the window has its place on screen, so the frame is counted.
-            QTimer::singleShot(0, this, [this] {
-                setGeometry(geometry().translated(kViewerOffsetPx, kViewerOffsetPx));
-            });
+            // At its own place the viewer stays as it was left, maximised too.
+            if (!property(kViewerPlaced).toBool()) {
+                if (isMaximized())
+                    showNormal();
+                // Once the window has its place on screen, so the frame is counted.
+                QTimer::singleShot(0, this, [this] {
+                    setGeometry(geometry().translated(kViewerOffsetPx, kViewerOffsetPx));
+                    setProperty(kViewerPlaced, true);
+                });
+            }
         }
         ShowMenus();
         if (m_hooks.showMenus)
@@ -661,9 +677,17 @@
     // Its searches stop before the document goes.
     delete m_fricerca.data();
     m_dialogCache->Clear();
-    // The viewer's place is the writer's moved aside: kept, every viewer run would move the writer on.
-    if (m_placements.Storing() && !m_viewerMode)
-        storeLayout(kFormsSection, saveGeometry());
+    // The viewer's place goes under its own name: kept as the writer's, every
+    // viewer run would move the writer on.
+    if (m_placements.Storing()) {
+        if (m_viewerMode) {
+            // Closed before it was moved aside, it still covers the writer's place.
+            if (property(kViewerPlaced).toBool())
+                storeLayout(kFormsSection, saveGeometry(), kViewerPlacementValue);
+        } else if (!m_switches.viewerMode()) { // a viewer never shown keeps nothing
+            storeLayout(kFormsSection, saveGeometry());
+        }
+    }
     m_editor->SetAnimated(false);
     m_editor->SetMainPageNumber(-1); // stores the page into the document
     m_editor->SetReadOnly(true);
